When a click meets no button, the page keeps its picture. The annotation commands of a figure left as it was then draw nothing, but their buttons still answer. The figure annotation tests have no case for this state, so a command could mark a kept figure, or ignore its buttons there, unnoticed. Please cover it for dots, vectors, boxes, chords, polygons, rectangles and rows. The picture must stay untouched, while stored points, regions, ranges and colours and the once-per-click button steps come out as in a drawn figure. Program behaviour should not change.

The program has a state that these tests leave out. On a pass that answers a click which met no button, a figure whose frame is not drawn again is left as it is, and the command records after that frame run with their drawing discarded. The view's declarations give the reason: their marks would otherwise land over those of later records that the pass does not draw again. They also say that the buttons are still laid out and still answer.

That gives each annotation command two duties in a kept figure: leave the pixels alone, and still do everything else. The opening comment of the tests lists the geometry drawn, the values written and what the buttons change once per click. It says nothing about the case where the geometry must not appear but the rest must still happen.

The two duties can fail separately. A command that paints by a route which ignores the discard would leave stray marks. A command that returns early because nothing will be drawn would lose its stored values and its clicks. An ordinary drawn run catches neither mistake, so I want cases that check both together.

The means is already there. `CDC::SetDrawingDiscarded` makes every primitive draw nothing while measuring works as ever, and the view describes the kept state as drawing discarded on the DC. I can therefore switch that flag on the test surface around a single command. The fixture's present set-ups, `SymmetricWorld` and `PageLayout`, only assign view fields, so the new helper fits beside them without disturbing them.

I considered going through `KeepFigureAsDrawn` itself or through a whole page with a scripted click. Both bring in frame layout, pass bookkeeping and figure state, which are not the subject here, and a failure would not say which command is at fault. Running one section with the flag set keeps the scope of the neighbouring cases: one command line, one view, one surface.

The helper, `RunKept`, takes a deep copy of the image, switches the discard on, runs the section, switches it off and compares the whole image with the copy. The comparison sits in the helper so that no case can forget it, and the command line goes into the failure message because several cases run more than one line. The copy has to be deep, since a shared `QImage` could detach while the DC still draws on it. Switching the discard off afterwards matches the program, where it ends with the record.

A comparison with an untouched picture is weak if the command would have drawn nothing anyway. Most cases therefore draw something in the ordinary way as well, before or after the kept run. Two red dots at (1, 1) and (2, 1) are drawn first, for example, and then the same dots are run kept in green. Pixels (150, 150) and (250, 150) must still be red and the image must hold no green. An ordinary green `Vector2` then has to reach pixel (200, 200), which also shows that the surface accepts drawing again.

For stored values I use lines whose result is easy to follow. `FreeVector2(0.25,0.75,1,1,1.5,1,255,0,0)` run kept must leave 0.25 and 0.75 in the first two entries of `m_adCommandPoint3D` and a blank image. For `BoundaryVector` I ask `BoundaryPointOnRay` instead of reading the region fields. From (1.5, 1) along angle 0, with the interval ending at 2.5, it must return an x just below 2.5 and y equal to 1, so the region was really set up.

The buttons matter most, because a click lost in a kept figure is something a user notices directly. With `m_dStepH` starting at 0.1, a press on "半径增" followed by a kept `InnerPoint` must give 0.125 and `m_nDemoOption` 1. A further pass without a new press must still give 0.125. If `CmdInnerPoint` returned as soon as it found drawing discarded, the step would stay at 0.1. Today nothing in these tests would fail on that; with the new case the 0.125 expectation does.

The chord buttons get the same treatment over more presses: 0.125, unchanged on a repaint, 0.15625 after the second "弦长增", and 0.125 again after "弦长减". All of these runs are kept, so the image has to be blank at the end. One ordinary run then has to show green without moving the step again, because a repaint is not a new press.

`Differentiation` and `Curvature` carry results from one pass to the next. The first must turn a zero `m_nDeltaXSign` into 1, set `m_dX0` and `m_dY0` to the point on the curve, and answer "△x负" with -1. The second moves `m_dX0` to the far end of the arc, about 1.02652 for a step of 0.01, starting at the cursor. If the arc were measured only while it is drawn, the figure would continue from the wrong place on the next paint.

For the filled shapes, a kept `Polygon` has to store its vertices and both colours, and the same line run normally has to fill pixel (200, 150) in green. `Polygon3` comes after that, so a spatial figure runs over an existing picture. A kept green `Rectangular` over a red one must leave the 190 by 90 block entirely red. `Print` follows it, because text goes through the DC too. The `dots` row has to keep its interval from 0 to 4.

I deliberately do not assert whether `TextRecorder` receives pieces during a kept run. The description of the state promises that nothing is drawn and that buttons answer, but it does not say what the text sink sees. Whether the sink is called before or after the discard takes effect would still have to be checked, and an expectation there would fix a detail nobody has decided.

Nothing here touches the program or the expectations of the existing cases. The kept cases stand next to the drawn cases of the same commands, so someone changing one of them meets both. The opening comment also has to name the kept state, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Vector, plane, chord and polygon commands of the figure annotations: the
 // geometry they draw, the values they write and what their buttons change
-// (once per click).
+// (once per click); and that in a figure kept as an earlier pass drew it they
+// draw nothing, while their values and buttons work as ever.
 #include "test_annotation_fixture.h"
 
 #include <cmath>
@@ -19,6 +20,16 @@
         v.m_dXMin = v.m_dYMin = v.m_dZMin = -1;
         v.m_dXMax = v.m_dYMax = v.m_dZMax = 1;
         v.m_dXSpan = v.m_dYSpan = v.m_dZSpan = 2;
+    }
+    // Runs a command that follows the frame of a figure kept as an earlier
+    // pass drew it: its drawing is discarded, as after KeepFigureAsDrawn, so
+    // the picture comes out as it went in.
+    void RunKept(Section section, const std::string& line) {
+        const QImage before = image.copy();
+        dc->SetDrawingDiscarded(true);
+        Run(section, line);
+        dc->SetDrawingDiscarded(false);
+        EXPECT_TRUE(image == before) << line;
     }
     // Room for a figure of 10 lines below the page top (for the set-ups).
     void PageLayout() {
@@ -88,6 +99,41 @@
     EXPECT_EQ(At(200, 200), kRed);
 }
 
+TEST_F(FigureTest, KeptFigureTakesNoFurtherDotsOrVectors) {
+    Run(&CPemroView::CmdDots, "Dots(3,2,255,0,0,1,1,2,1)");
+    RunKept(&CPemroView::CmdDots, "Dots(3,2,0,255,0,1,1,2,1)");
+    RunKept(&CPemroView::CmdVector2, "Vector2(1,0,255,0,0.5,0.5,2.5,0.5)");
+    RunKept(&CPemroView::CmdDotVector, "DotVector(1,0,255,0,0.5,1,2.5,1)");
+    RunKept(&CPemroView::CmdTangentVector, "TangentVector(1.5,-1,0,255,0)");
+    EXPECT_EQ(At(150, 150), kRed);
+    EXPECT_EQ(At(250, 150), kRed);
+    EXPECT_EQ(Count(kGreen), 0);
+    // A record that draws again adds to the same picture.
+    Run(&CPemroView::CmdVector2, "Vector2(1,0,255,0,0.5,0.5,2.5,0.5)");
+    EXPECT_EQ(At(200, 200), kGreen);
+    EXPECT_EQ(At(150, 150), kRed);
+}
+
+TEST_F(FigureTest, KeptFigureStillStoresItsFreeVector) {
+    RunKept(&CPemroView::CmdFreeVector2, "FreeVector2(0.25,0.75,1,1,1.5,1,255,0,0)");
+    EXPECT_TRUE(Blank());
+    EXPECT_DOUBLE_EQ(view->m_adCommandPoint3D[0], 0.25);
+    EXPECT_DOUBLE_EQ(view->m_adCommandPoint3D[1], 0.75);
+    Run(&CPemroView::CmdFreeVector2, "FreeVector2(1,0,-1,1,1.5,1,255,0,0)");
+    EXPECT_EQ(At(200, 200), kRed);
+}
+
+TEST_F(FigureTest, KeptFigureStillSetsTheRegionOfItsBoundaryVector) {
+    view->m_dIntervalA = 0.5, view->m_dIntervalB = 2.5;
+    RunKept(&CPemroView::CmdBoundaryVector,
+            "BoundaryVector(0,4,0,1,2,0,1.5,1,0,6.28,255,0,0)");
+    double x, y;
+    view->BoundaryPointOnRay(1.5, 1, 0, &x, &y);
+    EXPECT_LT(x, 2.5);
+    EXPECT_GE(x, 2.5 - 1e-4);
+    EXPECT_DOUBLE_EQ(y, 1);
+}
+
 TEST_F(FigureTest, BoundaryVectorSetsTheRegionAndSkipsAnOutsideCentre) {
     view->m_dIntervalA = 0.5, view->m_dIntervalB = 2.5;
     Run(&CPemroView::CmdBoundaryVector, "BoundaryVector(0,4,0,1,2,0,0.2,1,0,6.28,255,0,0)");
@@ -124,6 +170,21 @@
     PressButton(350, 60, 20); // "取消"
     Run(&CPemroView::CmdInnerPoint, "InnerPoint(0,0.05,255,0,0,0,0,255)");
     EXPECT_EQ(view->m_nDemoOption, 0);
+}
+
+TEST_F(FigureTest, KeptFigureStillAnswersTheInnerPointButtons) {
+    const std::string line = "InnerPoint(0,0.05,255,0,0,0,0,255)";
+    PressButton(350, 12, 20); // "半径增"
+    RunKept(&CPemroView::CmdInnerPoint, line);
+    EXPECT_DOUBLE_EQ(view->m_dStepH, 0.125);
+    EXPECT_EQ(view->m_nDemoOption, 1);
+    Repaint();
+    RunKept(&CPemroView::CmdInnerPoint, line);
+    EXPECT_DOUBLE_EQ(view->m_dStepH, 0.125);
+    PressButton(350, 60, 20); // "取消"
+    RunKept(&CPemroView::CmdInnerPoint, line);
+    EXPECT_EQ(view->m_nDemoOption, 0);
+    EXPECT_TRUE(Blank());
 }
 
 TEST_F(FigureTest, InnerPointInModeOneShrinksToTheCurvesAndWalls) {
@@ -213,6 +274,19 @@
     view->m_bFullRepaint = 1;
     Run(&CPemroView::CmdCube, "Cube(0.5,0.5,0.2,1.5,1.5,0.8,255,0,0)");
     EXPECT_GT(Count(kRed), 200);
+}
+
+TEST_F(FigureTest, KeptFigureTakesNoFurtherBoxes) {
+    Run(&CPemroView::CmdCube, "Cube(0.5,0.5,0.2,1.5,1.5,0.8,255,0,0)");
+    EXPECT_GT(Count(kRed), 200);
+    RunKept(&CPemroView::CmdCube, "Cube(0.5,0.5,0.2,1.5,1.5,0.8,0,255,0)");
+    EXPECT_EQ(Count(kGreen), 0);
+    Clear();
+    const std::string line = "BoxLine(1,0.5,0.5,2.5,1.5,1,1,1,1,255,0,0,0,255,0)";
+    RunKept(&CPemroView::CmdBoxLine, line);
+    EXPECT_TRUE(Blank());
+    Run(&CPemroView::CmdBoxLine, line);
+    EXPECT_EQ(At(100, 150), kGreen); // the side x = 0.5
 }
 
 // A flat box is its rectangle in every style: the further edges repeat its
@@ -278,6 +352,28 @@
     EXPECT_DOUBLE_EQ(view->m_dStepH, 0.125);
 }
 
+TEST_F(FigureTest, KeptFigureStillAnswersTheChordButtons) {
+    const std::string line = "Chord(1.5,0.5,255,0,0,0,255,0)";
+    PressButton(350, 21, 20); // "弦长增"
+    RunKept(&CPemroView::CmdChord, line);
+    EXPECT_DOUBLE_EQ(view->m_dStepH, 0.125);
+    Repaint();
+    RunKept(&CPemroView::CmdChord, line);
+    EXPECT_DOUBLE_EQ(view->m_dStepH, 0.125);
+    PressButton(350, 21, 20);
+    RunKept(&CPemroView::CmdChord, line);
+    EXPECT_DOUBLE_EQ(view->m_dStepH, 0.15625);
+    PressButton(350, 42, 20); // "弦长减"
+    RunKept(&CPemroView::CmdChord, line);
+    EXPECT_DOUBLE_EQ(view->m_dStepH, 0.125);
+    EXPECT_TRUE(Blank());
+    // Drawn on a later pass, the chord has the length the clicks left.
+    Repaint();
+    Run(&CPemroView::CmdChord, line);
+    EXPECT_DOUBLE_EQ(view->m_dStepH, 0.125);
+    EXPECT_GT(Count(kGreen), 0);
+}
+
 TEST_F(FigureTest, ChordWithHalfSplitIsCentredOnX0) {
     // L = 0.3: A = (1.35, sin 1.35) at pixel (185, 153), B = (1.65, sin 1.65)
     // at (215, 151).
@@ -337,6 +433,24 @@
     view->m_dStepH = 0.01; // Δs = 0.03 along sin from x = 1 ends at 1.02652
     Run(&CPemroView::CmdCurvature, "Curvature(0,1000,255,0,0,0,255,0)");
     EXPECT_NEAR(view->m_dX0, 1.02652, 2e-4); // the far end stays for the next paint
+}
+
+TEST_F(FigureTest, KeptFigureStillTurnsTheIncrement) {
+    view->m_nDeltaXSign = 0;
+    RunKept(&CPemroView::CmdDifferentiation, "Differentiation(1,1,1)");
+    EXPECT_EQ(view->m_nDeltaXSign, 1);
+    EXPECT_DOUBLE_EQ(view->m_dX0, 1);
+    EXPECT_DOUBLE_EQ(view->m_dY0, std::sin(1.0));
+    PressButton(350, 84, 20); // "△x负"
+    RunKept(&CPemroView::CmdDifferentiation, "Differentiation(1000,1,0)");
+    EXPECT_EQ(view->m_nDeltaXSign, -1);
+    EXPECT_TRUE(Blank());
+}
+
+TEST_F(FigureTest, KeptFigureStillMovesToTheEndOfTheArc) {
+    view->m_dStepH = 0.01; // the arc of the case above, not drawn
+    RunKept(&CPemroView::CmdCurvature, "Curvature(0,1000,255,0,0,0,255,0)");
+    EXPECT_NEAR(view->m_dX0, 1.02652, 2e-4);
 }
 
 TEST_F(FigureTest, CurvatureCircleAtTheCursor) {
@@ -389,6 +503,36 @@
     EXPECT_EQ(At(200, 160), kGreen); // sin 2
     EXPECT_EQ(At(275, 236), kGreen); // sin 3
     EXPECT_EQ(CountIn(kGreen, 340, 0, 400, 300), 0);
+}
+
+TEST_F(FigureTest, KeptFigureStillReadsItsPolygons) {
+    const std::string line = "Polygon(4,0.5,0.5,2.5,0.5,2.5,1.5,0.5,1.5,255,0,0,0,255,0)";
+    RunKept(&CPemroView::CmdPolygon, line);
+    EXPECT_TRUE(Blank());
+    EXPECT_DOUBLE_EQ(view->m_adPointX[2], 2.5);
+    EXPECT_EQ(view->m_crPen, kRed);
+    EXPECT_EQ(view->m_crFill, kGreen);
+    Run(&CPemroView::CmdPolygon, line);
+    EXPECT_EQ(At(200, 150), kGreen);
+    RunKept(&CPemroView::CmdPolygon3,
+            "Polygon3(3,0.5,0.5,0.5,1.5,0.5,0.5,1,1.5,0.5,255,0,0,0,255,0)");
+    EXPECT_DOUBLE_EQ(view->m_adPointZ[2], 0.5);
+}
+
+TEST_F(FigureTest, KeptFigureStillReadsTheRangeOfItsDotRow) {
+    CPemroView& v = *view;
+    v.m_dXMax = 4, v.m_dXSpan = 4;
+    RunKept(&CPemroView::Cmddots, "dots(3,0,2,4,0,4,255,0,0,0,255,0)");
+    EXPECT_TRUE(Blank());
+    EXPECT_DOUBLE_EQ(v.m_dIntervalA, 0);
+    EXPECT_DOUBLE_EQ(v.m_dIntervalB, 4);
+}
+
+TEST_F(FigureTest, KeptFigureTakesNoRectangleOrPrintedRow) {
+    Run(&CPemroView::CmdRectangular, "Rectangular(0.5,0.5,2.5,1.5,255,0,0,255,0,0)");
+    RunKept(&CPemroView::CmdRectangular, "Rectangular(0.5,0.5,2.5,1.5,0,255,0,0,255,0)");
+    RunKept(&CPemroView::CmdPrint, "Print(3,3,1)");
+    EXPECT_EQ(CountIn(kRed, 105, 105, 295, 195), 190 * 90);
 }
 
 TEST_F(FigureTest, PrintWritesMirroredValuesInTheDefaultPen) {
